A JPEG whose header contains a marker without a length, such as TEM or a restart marker, loses what follows it: the bytes after that marker are taken for a segment length, so the Exif orientation, ICC profile, Adobe flag and frame marker behind it can be missed. The header walk should carry on correctly past TEM and RST0 to RST7, and should end at a second SOI.

The loop in `forEachHeaderSegment` assumes that a marker is followed by a two-byte length unless it is a fill byte, 0xDA or 0xD9. That is wrong for TEM (0x01), the restart markers 0xD0 to 0xD7 and SOI (0xD8), which JPEG defines as two bytes with nothing attached. For these, `data[at + 2]` and `data[at + 3]` belong to the next marker, so the computed `length` is really that marker's 0xFF and its code.

Take a buffer of 1000 bytes that starts FF D8 FF 01 FF E1 00 22. At `at` 2 the marker is 0x01 and the length is read as 0xFFE1, which is 65505. Only 996 bytes remain after the marker, so the walk breaks and the APP1 segment is never visited. In a file of 200000 bytes the same length passes the check. The visitor is then called with marker 0x01 and a payload of 65503 bytes, and the walk resumes at offset 65509, wherever that happens to fall. With the new lines, 0x01 moves `at` to 4, where marker 0xE1 has length 34, so `visit` receives 0xE1, payload offset 8 and size 32.

I put the fix in the walk rather than in the visitors, because a visitor is only called after the length has been misread. Scanning and resetting the orientation both need to agree on where segments are, and a shared walk gives them that. Searching forward for the next 0xFF after a bad length would also recover some files, but it could stop at bytes inside a payload. Recognising the markers that have no length is exact, so I name them in a small predicate and step over two bytes.

SOI has no length either, but a second one before the first scan is not something to step over: it would begin another image, and its segments should not be credited to this one. Today FF D8 FF D8 FF E1 also yields a length of 65505. I make 0xD8 end the walk together with 0xDA and 0xD9, leaving the decoder to judge such a file. The visible differences are that metadata behind TEM or a restart marker is now found, and that a second SOI no longer causes a jump. The lossless transform code composes the scanned orientation into its operation, so it benefits from a correct answer too.

The loop bound can stay at four bytes. With fewer than four bytes left no segment with a length can follow, so a lone two-byte marker there changes nothing, and after the step of two the bound is tested again before any read. The comment on the bound has to say this, since it currently claims that any marker needs four bytes. Tests should place 0x01, 0xD0 and 0xD7 before an Exif segment and expect its orientation, check that a reset changes that same segment, try a fill byte before 0x01, and end a buffer right after a standalone marker. A second SOI followed by an Exif segment should give the default orientation.

@@ -109,8 +109,16 @@
     return std::nullopt;
 }
 
+// Whether the marker is two bytes on its own, with no length and no payload: TEM (0x01) and RST0 to
+// RST7 (0xD0 to 0xD7). The bytes after it already belong to the next marker. SOI and EOI have no
+// length either, but they end the walk below instead of being stepped over.
+bool isStandaloneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Calls visit(marker, offset of the payload, payload size) for each marker segment from SOI up
-// to the first SOS, in file order, until visit returns false.
+// to the first SOS, in file order, until visit returns false. Standalone markers between the
+// segments are stepped over without a call.
 template <typename Visit>
 void forEachHeaderSegment(const QByteArray& jpeg, Visit visit) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
@@ -119,8 +127,9 @@
         return;
     }
     std::size_t at = 2;
-    // A marker needs four bytes, marker and length. The length counts its own two bytes but not
-    // the marker, so the payload is length - 2 bytes at at + 4.
+    // A segment needs at least four bytes, marker and length. With fewer left, even a standalone
+    // marker has no segment after it, so the walk is over. The length counts its own two bytes but
+    // not the marker, so the payload is length - 2 bytes at at + 4.
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
             break;  // not a marker where one must be: stop, the decoder judges the rest
@@ -130,8 +139,16 @@
             ++at;  // fill byte
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) {
-            break;  // start of scan or end of image: no more header segments
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) {
+            // Start of scan, end of image or the start of another image: no more header segments
+            // of this one.
+            break;
+        }
+        if (isStandaloneMarker(marker)) {
+            // Reading a length here would take the next marker's bytes for it: FF 01 FF E1 would
+            // give 0xFFE1.
+            at += 2;
+            continue;
         }
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
         // Because at + 4 <= size, size - at - 2 cannot wrap. A length running past the buffer ends
